The Service update queue tests start their manual clock at zero, so a request's age and the bare clock reading are the same number, and a stamp left at its default looks correct. Make these tests tell the two apart. Also pin that a request which waited 180 seconds or longer still starts once the Agent upgrade transition is over, since the limit applies only while the transition runs.

Both places that create a `kestrune::ManualTime` use it straight away, and its steady clock begins at a default `SteadyTime`, which is zero. `request_apply` is therefore given zero as the current time. A default-constructed `queued_at` is also zero, so a queue that forgot to store the time would hold the same value as one that stored it properly. The table test over the phases probably compares the stamp with `time.steady()`, and at zero that comparison cannot catch the omission.

The test named after the 180 seconds has the same weakness, and there it matters more. With the request stamped at zero, an age of 179 s is also a clock reading of 179 s. Suppose `settle_queued` compared the time since the clock's epoch with the limit and ignored `queued_at`. It would still wait at 179 s and fail at 180 s, just as the correct code does. Once the clock stands at one hour before the request, the same two moments read 3779 s and 3780 s. The faulty comparison would then already time out at the first of them, where the test expects the request to keep waiting, while the correct age is still 179 s.

Moving the clock forward with `advance(1h)` is enough for this. I could run each test from several starting times, but one start well past the limit already separates age from reading, and a loop would only indent the bodies further. Passing a different `wall_start` to the constructor would not help, because it moves only the wall clock and the queue is stamped from the steady one.

The limit has a second side that deserves its own test. The contract of `settle_queued` is that a request times out only while the transition runs, and that once it is over the request is taken whatever its age. A version that checked the age first, regardless of the phase, would fail a request whose transition ended just before the coordinator's next tick. I queue a request during `Phase::detaching`, let 180 s or 3600 s pass, and settle it in `Phase::idle`. The 180 s case sits exactly on the inclusive limit, and the 3600 s case shows that there is no later cut-off at that age either.

In both cases the call has to return "c0ffee1", the commit that `installable()` puts in the snapshot. The phase has to stay applying, the error has to stay empty and the slot has to be emptied. Going through `request_apply` rather than filling the slot by hand means that the snapshot already reads as applying when it is settled, as it does in the daemon. The expectations follow from the documented contract, so the production code should need no change.

@@ -41,6 +41,8 @@
       {Phase::finishing, true},   {Phase::force_applying, true}, {Phase::failed, false},
   };
   kestrune::ManualTime time;
+  // Away from zero, so that a stamp left at its default value does not pass for the current time.
+  time.advance(1h);
   for (const auto& c : cases) {
     const std::string name(upgrade_status::phase_text(c.phase));
     EXPECT_EQ(service_update::waits_for_agent(c.phase), c.waits) << name;
@@ -81,6 +83,9 @@
 
 TEST(ServiceUpdateQueue, a_queued_request_fails_after_180_seconds_of_transition_on_the_clock_that_stamped_it) {
   kestrune::ManualTime time;
+  // The clock already reads more than the limit when the request is stamped, so only the request's
+  // age can give the results below, not the reading itself.
+  time.advance(1h);
   ServiceUpdateSnapshot snapshot = installable();
   service_update::QueuedRequestSlot queue;
   ASSERT_EQ(service_update::request_apply(snapshot, queue, Phase::detaching, time.steady()), ApplyRequest::queued);
@@ -98,6 +103,25 @@
   EXPECT_EQ(snapshot.phase, UpdatePhase::failed);
   EXPECT_EQ(snapshot.error, "timed out waiting for Agent upgrade transition to finish before upgrading Service");
   EXPECT_FALSE(queue.lock()->has_value());
+}
+
+TEST(ServiceUpdateQueue, a_request_that_waited_past_the_limit_still_starts_once_the_transition_is_over) {
+  // Exactly at the limit and far past it: during the transition either age would fail the update.
+  for (const auto waited : {180s, 3600s}) {
+    kestrune::ManualTime time;
+    time.advance(1h);
+    ServiceUpdateSnapshot snapshot = installable();
+    service_update::QueuedRequestSlot queue;
+    ASSERT_EQ(service_update::request_apply(snapshot, queue, Phase::detaching, time.steady()), ApplyRequest::queued)
+        << waited.count();
+    time.advance(waited);
+    // The first tick after the transition takes the request, whatever its age.
+    EXPECT_EQ(service_update::settle_queued(snapshot, queue, Phase::idle, true, time.steady()), "c0ffee1")
+        << waited.count();
+    EXPECT_EQ(snapshot.phase, UpdatePhase::applying) << waited.count();
+    EXPECT_FALSE(snapshot.error.has_value()) << waited.count();
+    EXPECT_FALSE(queue.lock()->has_value()) << waited.count();
+  }
 }
 
 TEST(ServiceUpdateQueue, once_the_transition_is_over_a_queued_request_starts_is_dropped_or_finds_nothing_to_do) {
